When Start cannot prepare the descriptors, working folder or signal state for a program, the failure goes unnoticed. The program may then be started anyway in the wrong folder or with the wrong descriptors, or a misleading error is reported. A failed preparation should count as a failed Start: nothing is started, and Error() and ErrorNumber() give the system's reason.

ErrorNumber() also gets lost when a Process is moved, so its text and number can contradict each other. Both should arrive together, and the moved-from object should report 0. Successful starts must behave as they do now.

Start does its work in two stages. It first describes the child to the system through a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn or posix_spawnp. Only the result of the second stage ends up in rc, and only rc decides whether m_error and m_errno are set. The functions of the first stage also return error numbers, and the present code drops every one of them.

Those errors are rare but real. The calls that add a file action have to store it, so they can return ENOMEM. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np also reject a descriptor number outside the permitted range with EBADF. The two init functions may fail as well. When one of the adding calls fails, its action is simply absent from the list, and the spawn that follows knows nothing about it.

The working folder shows the consequence most plainly. Suppose options.workingFolder is "/data/job" and posix_spawn_file_actions_addchdir_np returns 12, which is ENOMEM on Linux. Today that 12 is discarded, posix_spawn runs without a folder change, and if it succeeds rc is 0. The caller is told that all is well while the program reads and writes relative paths in the caller's own folder. With the change, the 12 is returned in place of a spawn, so Start fails with that number and its strerror text.

An input that can be produced on demand is a programFd of 2147483647. It passes the test for being at least 0, so Start treats it as an open program, but adddup2 refuses it with EBADF because it lies above any descriptor limit. The present code goes on, and the child tries to run /proc/self/fd/3 although nothing was copied there. If the caller has nothing open at 3, the result is probably ENOENT, and the message claims that a file does not exist. With the change, ErrorNumber() is EBADF, which is 9 on Linux, and the text says that the descriptor is bad.

The range check only covers numbers that can never be valid. A programFd within the limit that happens to be closed is accepted by adddup2, and the dup2 then fails in the child. posix_spawn reports that failure itself, so this case already reaches rc and needs nothing new. What I want is for the earlier kind of failure to end up in the same place as the later kind.

The direct solution would be to test each call inside Start. However, every early return would then have to destroy whichever of the two structures had been initialised by that point, and also set m_error and m_errno. With roughly eight calls, that means a lot of repeated cleanup in which one branch is easily forgotten. It would also bury the one line that actually starts something.

So I put the two structures into a small class in the anonymous namespace, SpawnSetup, whose destructor releases them. Its private Prepare can then return the first error directly, because cleanup no longer depends on where it stops. The constructor keeps that result in m_rc, and Spawn returns it before it calls either posix_spawnp or posix_spawn. Start therefore still has a single rc to examine, and its existing failure branch serves both stages.

The destructor needs some care. If an init function fails, its structure must not be passed to the matching destroy function. Two flags, m_hasActions and m_hasAttr, are set only after the respective init has succeeded, and the destructor checks them. Copying is deleted, since two owners would release the same structures twice.

The order of the steps has to stay as it is. File actions run in the order in which they are added, so the copy to descriptor 3 has to come before the closing, which starts at 4 for an open program and at 3 otherwise. The folder change comes after both. The signal defaults, the empty mask and the two flags are also set exactly as before. When every step returns 0, the system thus receives the same description, and a successful start does not change.

I keep the message format for the new failures. "Cannot start ", the name in argv[0] and the strerror text describe a failed preparation just as well as a failed spawn, and callers probably show this text as it comes. ErrorNumber() is documented as 0 when Start failed before the system was asked. A failed preparation is an answer from the system, so a non-zero number fits that description.

The same pair of values has a second hole, in the move operations. The move constructor takes over m_pid and m_error but not m_errno, so the new object begins with the default 0 from the header. Move assignment also leaves m_errno alone, so the target keeps whatever number it had before. It makes little sense to report the reason of a failure faithfully in Start if the number is then dropped on the way to the code that reads it.

Take a Process whose Start failed because the program does not exist, so m_errno is 2, and move-construct another from it. Today the new object's Error() says that the file was not found while its ErrorNumber() is 0, which by its documentation means that the system was never asked. In the other direction, assigning a running Process to one that failed with 2 gives an empty Error() beside a stale 2. With the change, the first case gives 2 and the second gives 0. The source is set to 0 in both, since the failure now belongs to the target.

In the constructor, m_errno goes last in the initialiser list, which matches the declaration order in the header and avoids a reordering warning. The assignment stays inside the existing self-assignment guard, so assigning an object to itself does not reset its number. No declaration in the header changes, and callers that only look at the bool from Start, such as the one that launches the main program, need no adjustment.

Tests should pin down the programFd of 2147483647: Start returns false, IsStarted() is false and ErrorNumber() is EBADF. Further cases should move a failed Process by construction and by assignment, and check that text and number arrive together and that the source reports 0. A started Process assigned over a failed one should report 0 too. An ENOMEM from the adding calls is hard to provoke without replacing the allocator, so I would leave that path to review, since it takes the same return as EBADF. The existing cases for ordinary starts should cover the unchanged order of the actions, though that still has to be checked.

@@ -36,6 +36,74 @@
     return s;
 }
 
+// The descriptors, working folder and signal state of a program to start. Preparing them can itself
+// fail (no memory, a descriptor number out of range); Spawn then returns that error and starts
+// nothing.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const SpawnOptions& options) { m_rc = Prepare(options); }
+    ~SpawnSetup()
+    {
+        if (m_hasAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or an error number; both calls return it themselves instead of setting errno.
+    int Spawn(pid_t& pid, const char* program, bool search, char* const* args, char* const* envp) const
+    {
+        if (m_rc != 0)
+            return m_rc;
+        return search ? posix_spawnp(&pid, program, &m_actions, &m_attr, args, envp)
+                      : posix_spawn(&pid, program, &m_actions, &m_attr, args, envp);
+    }
+
+private:
+    // Stops at the first step that fails and returns its error number.
+    int Prepare(const SpawnOptions& options)
+    {
+        int rc = posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0)
+            return rc;
+        m_hasActions = true;
+        // File actions run in the order they are added: the copy to descriptor 3 must precede the
+        // closing, which would otherwise close a programFd above 3.
+        const bool openProgram = options.programFd >= 0;
+        if (openProgram && (rc = posix_spawn_file_actions_adddup2(&m_actions, options.programFd, 3)) != 0)
+            return rc;
+        if ((rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, openProgram ? 4 : 3)) != 0)
+            return rc;
+        // The child changes folder before the program is started, so an argv[0] like "bin/tool" is
+        // looked up from the working folder.
+        const std::string& folder = options.workingFolder;
+        if (!folder.empty() && (rc = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str())) != 0)
+            return rc;
+
+        if ((rc = posix_spawnattr_init(&m_attr)) != 0)
+            return rc;
+        m_hasAttr = true;
+        // The child starts with default signal handling and an empty signal mask.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if ((rc = posix_spawnattr_setsigdefault(&m_attr, &all)) != 0)
+            return rc;
+        if ((rc = posix_spawnattr_setsigmask(&m_attr, &none)) != 0)
+            return rc;
+        return posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    // Only what was initialised may be destroyed.
+    bool m_hasActions = false;
+    bool m_hasAttr = false;
+    int m_rc = 0;
+};
+
 // The thread holds a copy of the id, so the Process may be gone long before the program ends.
 void ReapInBackground(pid_t pid)
 {
@@ -52,8 +120,10 @@
     Detach();
 }
 
-Process::Process(Process&& other) noexcept : m_pid(other.m_pid), m_error(std::move(other.m_error))
-{
+Process::Process(Process&& other) noexcept
+    : m_pid(other.m_pid), m_error(std::move(other.m_error)), m_errno(other.m_errno)
+{
+    other.m_errno = 0;
     // The id has one owner; otherwise both destructors would wait for the same child.
     other.m_pid = -1;
 }
@@ -64,6 +134,8 @@
         Detach();
         m_pid = other.m_pid;
         m_error = std::move(other.m_error);
+        m_errno = other.m_errno;
+        other.m_errno = 0;
         other.m_pid = -1;
     }
     return *this;
@@ -105,41 +177,19 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Only stdin, stdout and stderr reach the program: descriptors the caller left inheritable
     // (files, sockets to scales) must not stay open in it.
     // An open program file is run as the file its descriptor names (as fexecve does): it is put at
     // descriptor 3 of the child, kept open over the start (so that a script's interpreter can read
     // it) and started through /proc/self/fd/3.
     const bool openProgram = options.programFd >= 0;
-    // File actions run in the order they are added: the copy to descriptor 3 must precede the
-    // closing, which would otherwise close a programFd above 3.
-    if (openProgram)
-        posix_spawn_file_actions_adddup2(&actions, options.programFd, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, openProgram ? 4 : 3);
-    // The child changes folder before the program is started, so an argv[0] like "bin/tool" is
-    // looked up from the working folder.
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with default signal handling and an empty signal mask.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup(options);
 
     pid_t pid = -1;
     const bool search = !openProgram && argv[0].find('/') == std::string::npos;
     const char* program = openProgram ? "/proc/self/fd/3" : argv[0].c_str();
-    // Both calls return the error number itself instead of setting errno.
-    int rc = search ? posix_spawnp(&pid, program, &actions, &attr, args.data(), envp.data())
-                    : posix_spawn(&pid, program, &actions, &attr, args.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // Also the error of a failed preparation, in which case nothing was started.
+    const int rc = setup.Spawn(pid, program, search, args.data(), envp.data());
     if (rc != 0) {
         m_error = "Cannot start " + argv[0] + ": " + std::strerror(rc);
         m_errno = rc;
